A bitmap is embedded in a report with every pixel it has, however large it is. A scanned logo of many thousand pixels a side therefore makes each document of a batch far bigger than print can show. Please convert bitmaps with a side longer than 3600 pixels at a reduced size, keeping their shape, with the longer side brought down to 3600. Their width and height on the page must stay exactly as they are today, and smaller bitmaps must come out unchanged. "Temp.jpg" should hold the reduced picture. JPEG files and metafiles are not affected.

When a bitmap is converted today, Convert passes the result of DecodeBitmap straight to EncodeJpeg with BitmapJpegQuality. The JPEG therefore has as many pixels as the bitmap. WriteJpegPicture then appends all of its bytes after the \bin keyword, and the only thing it adapts to the page is the goal size. The pixel count of the source is never weighed against the size at which the picture is printed.

That matters because the goal size is bounded while the pixel count is not. FittedGoal receives the layout and the requested width, and its contract is to keep the picture inside the text area. The default page is 12018 by 16951 twips, which is about 8.3 by 11.8 inches. At 300 pixels per inch, the longer side of that page takes roughly 3530 pixels. Anything well above that adds bytes to the document and no detail to the printed page.

I set the limit at 3600 pixels for the longer side, which is twelve inches at 300 pixels per inch. It is a round figure just above what the longer side of the default page needs, so no picture on that page drops below print resolution because of the limit. On a larger custom page the density falls below 300, but 3600 pixels across sixteen inches is still 225 pixels per inch, which is acceptable for a logo.

The obvious alternative is to derive the limit from goalWidth, so that a small logo carries even fewer pixels. I decide against it because of the cache. An entry is stored with the stamp of the file and its JPEG, and until newer entries push it out it serves every later use of that file while the file is unchanged. The front page asks for pictures at fractions of the text width, so one bitmap can be requested at several widths. Each width would then need its own entry and its own conversion, and avoiding repeated conversions is the reason the class exists. A fixed limit makes the reduced JPEG a function of the file alone, so the stamp is still enough to identify it.

Lowering BitmapJpegQuality is not a substitute either. It would degrade every bitmap, including the small logos that are fine today, and a huge bitmap would still be huge. The reduction has to act on the pixels, between decoding and encoding. That is the one point where an RgbImage is available, and its layout is simple: rows top-down, three bytes per pixel.

For the resampling I average blocks of whole source pixels. The block edges along a side are i * sourceSide / side in 64-bit integer arithmetic. Because the reduced side is never longer than the source side, each block contains at least one pixel, and each source pixel falls into exactly one block. Picking single pixels instead would be shorter, but a one-pixel line in a scanned emblem could vanish completely. With averaging, such a line becomes fainter but stays. When a bitmap is only slightly over the limit, most blocks are a single pixel, so the picture is hardly softened.

The average is rounded to the nearest value. A block of two black and two white pixels has a channel sum of 510. Adding half the count of 4 gives 512, and dividing by 4 gives 128. The sums are 64-bit, so even a very large block cannot overflow them. The pixel bytes sit in a std::string, so each one has to be converted through unsigned char before it is added, otherwise bright values would count as negative on platforms where char is signed.

Reducing the pixels raises a subtler problem with the size on the page. WriteJpegPicture computes the height from the JPEG's own pixel size, and a reduced size is rounded to whole pixels, so its shape differs slightly from the original. Take a bitmap of 7201 by 101 pixels at a goal width of 10000 twips on the default layout. The present lines write \picw7201\pich101 and a goal height of 140. Its reduced size is 3600 by 50, and computing the height from that would give 139.

One twip is invisible in itself, but the layout of a report should not depend on how a picture is stored, and for long thin strips the relative error grows. So the conversion also records the bitmap's original pixel size, and WriteJpegPicture takes the shape from it when it is given. The example then gets \picw3600\pich50 with a goal height of 140, as before. The \picw and \pich values must still come from the JPEG header, since they describe the data that follows.

A more ordinary case is a bitmap of 7200 by 3600 pixels at a goal width of 5000. At present it is written as 7200 by 3600 pixels with a goal of 5000 by 2500 twips. In future it is written as 3600 by 1800 pixels with the same goal, and the encoder handles a quarter of the pixels. A logo of 800 by 400 pixels is returned by the reduction step untouched, so its JPEG bytes and its control words are the same as today.

The original size has to live in the cache entry as well as in the returned Conversion. Otherwise the first report of a batch would use the exact shape and the next one, served from the cache, would not. For pictures that are JPEG files already, the new parameter of WriteJpegPicture stays empty and the shape comes from the JPEG header as it does now. I do not reduce those files, because that would need a JPEG decoder, and the picture helpers offer only a header reader and an encoder.

Extreme shapes need one guard. A bitmap of 10000 by 1 pixels scales to a height of 0.36, which rounds to zero, so each reduced side is at least one pixel. A bitmap with a zero side should never arrive here, since DecodeBitmap is documented to throw ERtfPictureError for a file it cannot use, though I would check that it covers this case. Errors in general keep their present path, because reading and decoding still happen before anything is stored or written.

"Temp.jpg" is written from the same JPEG string, so it holds the reduced picture for a large bitmap. That fits its role as the last conversion made, and the rule for when it is written does not change. The reduction runs while the mutex is held, as decoding and encoding already do. It adds one pass over the source pixels per conversion, and for a large bitmap the smaller encoding probably more than pays for that pass.

Tests should pin down the limit on both sides. A bitmap 3600 pixels wide keeps its \picw, and one 3601 pixels wide is written with \picw3600. The 7201 by 101 case should give a goal height of 140 both on first use and on a second use from the cache. A tall bitmap should show that the height is limited in the same way as the width. A bitmap with alternating black and white columns at twice the limit should decode to an even grey, which shows that blocks are averaged and not sampled.

@@ -1,5 +1,5 @@
-// Picture paragraphs: JPEG pictures (bitmaps are converted first) and Windows metafiles
-// embedded as binary picture data.
+// Picture paragraphs: JPEG pictures (bitmaps are converted first, large ones at a reduced
+// size) and Windows metafiles embedded as binary picture data.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,7 +19,67 @@
 // JPEG quality used when a bitmap is converted.
 constexpr int BitmapJpegQuality = 90;
 
+// The longest side, in pixels, that a converted bitmap keeps: twelve inches at 300 pixels
+// per inch, just above the longer side of the default page. More pixels than that make
+// the document larger without showing in print.
+constexpr std::int32_t MaxBitmapSide = 3600;
+
 std::string ReadPicture(const std::string& path);
+
+// The pixel size a bitmap is converted at: its own, or the same shape with the longer
+// side brought down to MaxBitmapSide.
+PixelSize ConvertedSize(PixelSize original) {
+  const std::int32_t longest = std::max(original.width, original.height);
+  if (longest <= MaxBitmapSide) return original;
+  const double scale = static_cast<double>(MaxBitmapSide) / longest;
+  const auto scaled = [scale](std::int32_t side) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(side * scale)));
+  };
+  return {scaled(original.width), scaled(original.height)};
+}
+
+// Where each block of source pixels starts when sourceSide pixels become side pixels,
+// then sourceSide itself. No block is empty as long as side is not above sourceSide.
+std::vector<std::size_t> BlockEdges(std::int32_t sourceSide, std::int32_t side) {
+  std::vector<std::size_t> edges;
+  edges.reserve(static_cast<std::size_t>(side) + 1);
+  for (std::int32_t i = 0; i <= side; ++i) {
+    edges.push_back(static_cast<std::size_t>(std::int64_t{i} * sourceSide / side));
+  }
+  return edges;
+}
+
+// The image at its ConvertedSize. Each pixel is the average of the block it stands for,
+// so that thin lines grow fainter instead of dropping out.
+RgbImage ReduceForPrint(RgbImage image) {
+  const PixelSize size = ConvertedSize({image.width, image.height});
+  if (size.width == image.width && size.height == image.height) return image;
+  constexpr std::size_t Channels = 3;
+  const std::vector<std::size_t> rows = BlockEdges(image.height, size.height);
+  const std::vector<std::size_t> columns = BlockEdges(image.width, size.width);
+  RgbImage reduced{size.width, size.height, {}};
+  reduced.pixels.reserve((rows.size() - 1) * (columns.size() - 1) * Channels);
+  std::vector<std::uint64_t> sums((columns.size() - 1) * Channels);
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    std::size_t at = rows[y] * columns.back() * Channels;
+    for (std::size_t row = rows[y]; row < rows[y + 1]; ++row) {
+      for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (std::size_t column = columns[x]; column < columns[x + 1]; ++column) {
+          for (std::size_t c = 0; c < Channels; ++c) {
+            sums[x * Channels + c] += static_cast<unsigned char>(image.pixels[at++]);
+          }
+        }
+      }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::size_t x = i / Channels;
+      const std::uint64_t count = (rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+      reduced.pixels.push_back(static_cast<char>((sums[i] + count / 2) / count));
+    }
+  }
+  return reduced;
+}
 
 // Bitmaps converted before in this process: every report of a batch carries the same
 // logos, and reading, decoding and encoding them cost more than the rest of the front
@@ -30,6 +90,7 @@
  public:
   struct Conversion {
     std::string jpeg;
+    PixelSize original;  // the bitmap's own size, before any reduction
     bool newForTempFile = false;
   };
 
@@ -41,18 +102,21 @@
     bool converted = false;
     if (!stamp || known == entries_.end()) {
       converted = true;
-      std::string jpeg = EncodeJpeg(DecodeBitmap(ReadPicture(bmpFile)), BitmapJpegQuality);
+      RgbImage image = DecodeBitmap(ReadPicture(bmpFile));
+      const PixelSize original{image.width, image.height};
+      std::string jpeg = EncodeJpeg(ReduceForPrint(std::move(image)), BitmapJpegQuality);
       if (entries_.size() == MaxEntries) entries_.erase(entries_.begin());
-      entries_.push_back({stamp.value_or(FileStamp{}), std::move(jpeg)});
+      entries_.push_back({stamp.value_or(FileStamp{}), original, std::move(jpeg)});
       known = std::prev(entries_.end());
     }
     const bool firstUse = writtenTempFiles_.insert(tempFile).second;
-    return {known->jpeg, converted || firstUse};
+    return {known->jpeg, known->original, converted || firstUse};
   }
 
  private:
   struct Entry {
     FileStamp stamp;
+    PixelSize original;
     std::string jpeg;
   };
 
@@ -89,9 +153,13 @@
   return {static_cast<std::int32_t>(std::trunc(w)), std::lrint(h)};
 }
 
-void WriteJpegPicture(RtfFile& file, const RtfLayout& layout, std::string_view jpeg, std::int32_t requestedWidth) {
+// `original` is the size of the bitmap a reduced JPEG was made from: the goal size follows
+// its shape, which the rounding of the reduced size would change slightly.
+void WriteJpegPicture(RtfFile& file, const RtfLayout& layout, std::string_view jpeg, std::int32_t requestedWidth,
+                      std::optional<PixelSize> original = std::nullopt) {
   PixelSize size = JpegPixelSize(jpeg);
-  const Goal goal = FittedGoal(layout, requestedWidth, static_cast<double>(size.height) / size.width);
+  const PixelSize shape = original.value_or(size);
+  const Goal goal = FittedGoal(layout, requestedWidth, static_cast<double>(shape.height) / shape.width);
   const std::int32_t goalWidth = goal.width;
   const long goalHeight = goal.height;
   file.AppendRaw("\r\n\\pard\\qc {\\pict\\jpegblip\\picw" + std::to_string(size.width) +
@@ -132,7 +200,7 @@
     const std::string temp = layout.systemPath.empty() ? std::string() : WithTrailingSlash(layout.systemPath) + "Temp.jpg";
     const ConvertedBitmaps::Conversion converted = Conversions().Convert(pictureFile, temp);
     if (!temp.empty() && converted.newForTempFile) WriteFileAtomic(temp, converted.jpeg, Durability::Scratch);
-    WriteJpegPicture(file, layout, converted.jpeg, goalWidth);
+    WriteJpegPicture(file, layout, converted.jpeg, goalWidth, converted.original);
   } else if (EqualsNoCase(ext, ".jpg") || EqualsNoCase(ext, ".jpeg")) {
     WriteJpegPicture(file, layout, ReadPicture(pictureFile), goalWidth);
   } else if (EqualsNoCase(ext, ".wmf")) {
